When a check in the ANSI code page tests that depend on the locale fails, the output does not say which locale was in effect or which code set the C library reported for it. Make those failures name the locale, its code set and the code page that this name stands for, so that a machine's locale setup can be told from a fault in the program.

On POSIX, AnsiCodePage() follows the code set of the process's locale at the moment of the call, so these tests depend on state that the checks never print. The opening assertion says only that the tests run in a UTF-8 or the C locale, and the check for 936 has no message at all. The same holds for the 65001 checks after the former locale is back and under zh_CN.UTF-8. When one fails, the reader gets two numbers and has to guess whether the C library reported an unexpected code set name, the name was mapped wrongly, or AnsiCodePage() did not follow the locale.

I want three facts in the output: the locale name, the code set from nl_langinfo(CODESET), and what CodePageOfCodeset makes of that name. The third one separates the causes. If it agrees with the expected page while AnsiCodePage() does not, the mapping is fine and the fault lies between the locale and AnsiCodePage(). If it disagrees, the code set name printed beside it shows whether the locale or the mapping is to blame. I query LC_CTYPE rather than LC_ALL, because the code set belongs to that category and an LC_ALL query can return a long composite string when the categories differ.

Adding a message to each check would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE fits better: one line after the skip covers every later check in the GBK scope, conversions included, and it ends with that scope. The text is built when the trace is set up, so it must come after ScopedLocale has switched the locale and after ok() has been tested. For the same reason the checks after the block need a trace of their own, which describes the locale that was really put back. The opening assertion is a single check, so its existing message simply gains the description.

Take a run where AnsiCodePage() wrongly gives 65001 under zh_CN.GBK. Today the failure shows 65001 against 936 and nothing more. With the trace it also carries: under locale "zh_CN.GBK", code set "GBK", by its name code page 936. If the tests start in that GBK locale instead, the opening assertion fails today with its general sentence alone, and afterwards that sentence ends by naming the same locale, code set and page.

Both C library calls may return storage that a later setlocale reuses, so I copy each result into a std::string at once. Querying with a null locale changes nothing, so the description cannot disturb the state under test. The langinfo.h header is POSIX only, which suits tests of the POSIX locale's code set. Expected values and skip conditions stay as they are, and a passing run prints nothing new. The description needs no test of its own, since the exact locale name is up to the C library.

@@ -4,7 +4,9 @@
 #include "platform/posix/AnsiCodeset.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 
+#include <clocale>
 #include <string>
 
 #include "platform/Platform.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using support::ScopedLocale;
+
+// The locale in effect, for the output of a failed check: the C library's name for it, its code
+// set, and the code page that CodePageOfCodeset gives for that name. Where this page is the one
+// expected and AnsiCodePage() gives another, the fault is not in the mapping of the names.
+// It tells of the moment of the call: ask again after each switch of the locale.
+std::string LocaleInEffect() {
+  // Copied at once, as a later setlocale may write over what either call returns.
+  const std::string name = std::setlocale(LC_CTYPE, nullptr);
+  const std::string codeset = nl_langinfo(CODESET);
+  return "locale \"" + name + "\", code set \"" + codeset + "\", by its name code page " +
+         std::to_string(CodePageOfCodeset(codeset));
+}
 
 TEST(CodePageOfCodesetTest, GbkAndItsSubsetsAre936AndEverythingElseUtf8) {
   struct Case {
@@ -42,10 +56,12 @@
 }
 
 TEST(AnsiCodesetTest, UnderAGbkLocaleTheCodePageIs936AndTextIsConvertedBothWays) {
-  ASSERT_EQ(AnsiCodePage(), 65001u) << "the tests run in a UTF-8 or the C locale";
+  ASSERT_EQ(AnsiCodePage(), 65001u) << "the tests run in a UTF-8 or the C locale; in effect: "
+                                    << LocaleInEffect();
   {
     ScopedLocale gbk(support::kGbkLocale);
     if (!gbk.ok()) GTEST_SKIP() << "no zh_CN.GBK locale here (scripts/install-deps.sh makes it)";
+    SCOPED_TRACE("under " + LocaleInEffect());
     EXPECT_EQ(AnsiCodePage(), 936u);
     struct Case {
       std::string utf8;
@@ -74,6 +90,7 @@
     EXPECT_EQ(AnsiToUtf8("a\xD6"), "a\xEF\xBF\xBD") << "a lead byte at the end";
   }
   // The former locale is back, and with it the identity.
+  SCOPED_TRACE("after the GBK locale, under " + LocaleInEffect());
   EXPECT_EQ(AnsiCodePage(), 65001u);
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), "\xD6\xD0");
@@ -82,6 +99,7 @@
 TEST(AnsiCodesetTest, UnderAUtf8LocaleTheConversionsAreIdentities) {
   ScopedLocale utf8("zh_CN.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "no zh_CN.UTF-8 locale here (scripts/install-deps.sh makes it)";
+  SCOPED_TRACE("under " + LocaleInEffect());
   EXPECT_EQ(AnsiCodePage(), 65001u);
   const std::string odd = "\xD6\xD0\xFF\x80 not UTF-8";
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
